tables_bench accepts any command line and never says when it did not understand it. A mistyped repetition count such as "abc", "1e3" or "-5" quietly measures once, "20x" measures 20 times, and further arguments are ignored, so the printed times can rest on a count nobody asked for. A count that is not a whole number of at least 1 and within int, or a surplus argument, should be refused with a clear message, a usage text and a non-zero exit status, before anything is measured. With an even count, the default included, the median should be the true median, not the upper middle time.

The whole command line is handled by one expression in main: when there is an argument, repetitions is std::max(1, std::atoi(argv[1])), and otherwise it is 10. std::atoi has no way to report a failure. It returns 0 when the text does not start with a number, and it stops without complaint at the first character that does not belong to one. std::max then turns a zero or a negative number into 1, so a mistake comes out looking like a legitimate request.

Two inputs show this. For "1e3", std::atoi reads the 1, stops at the e and returns 1, so somebody who wants a thousand repetitions gets one. For "abc" it returns 0, and std::max raises that to 1. In both cases the program prints its usual lines, and nothing in them gives the repetition count. A minimum, median and maximum taken from a single run are the same number, which is the only hint that something went wrong.

A count too large for int is worse. The standard leaves the behaviour of std::atoi undefined when the value cannot be represented, so "99999999999" has no dependable meaning at all. Arguments after the first one are never looked at, because main only tests argc > 1. Someone who types "20 30", perhaps expecting a second setting, learns nothing about the 30.

The repetition count also matters at the other end, where the times are summarised. ms is sorted, and the median is printed as ms[ms.size() / 2]. For an odd number of times that is the middle one. For an even number it is the upper of the two middle ones, and the default of 10 is even. The extreme case is a count of 2: with times of 4.00 and 6.00 ms the median is printed as 6.00, which is simply the maximum again.

I treat these as one concern, namely that the printed figures should follow from the count the user gave. A count the program cannot honour is refused, and a count it does honour gets a correct summary. Fixing only the parsing would leave "2" as a valid input with a misleading median, and the default run would keep its small upward bias.

For the parsing I choose std::strtol over std::from_chars. std::atoi is specified in terms of the same conversion, so every well-formed spelling that works today, including "+20" or a number with leading blanks, gives the same value afterwards. std::from_chars rejects both of those, which would break input that is not wrong. std::strtol also comes from cstdlib, which is already included, and its end pointer shows whether the whole text was read.

The order of the checks matters. First I compare end with text and look at the character end points to, which catches an empty argument, "abc", "1e3" and "20x". Next comes value < 1, which covers zero and negative numbers. A hugely negative number is clamped to LONG_MIN, so it also gets the message about being at least 1, which is the more useful one for it. Only then do I test for a number that is too large.

That last test needs two conditions. Where long has 64 bits, "99999999999" fits into long and only the comparison with INT_MAX catches it. Where long has 32 bits, std::strtol returns LONG_MAX and sets errno to ERANGE, while the comparison with INT_MAX is false. Checking both makes the result the same on either kind of platform. errno has to be set to 0 before the call, because std::strtol does not clear it on success.

I considered keeping the clamp to 1 and merely printing a warning. For a benchmark that is the weaker choice, because its output is likely to be copied or compared later, and a warning on stderr is easily separated from the table on stdout. A refusal cannot be mistaken for a measurement. It does mean that "0" and "-5", which run once today, now stop the program. I accept that, since neither of them names a number of repetitions that could be carried out.

I do not add an upper limit of my own below INT_MAX. A very large count may take unreasonably long, but it is a clear request, and any smaller bound would be an arbitrary number that someone might one day have a reason to exceed. Text after the number is refused even when it is only a blank, so a quoted "20 " fails. That is stricter than today, but it keeps the rule simple: the argument has to be the number and nothing more.

In main the count has to be settled before the first call to run, because the grids are built as arguments of those calls. repetitions_from returns an empty optional after it has printed the specific reason. main then prints the usage text and returns 2, the customary status for a wrong command line. The variable repetitions keeps its name and its type, so the calls to run below it stay as they are. Messages go to stderr, which leaves stdout empty on a refusal.

The median moves into a small function that takes the sorted times. For an odd size it returns the middle element, so a count of 1 or 21 prints what it printed before. For an even size it returns the mean of the two middle elements, so 4.00 and 6.00 now give 5.00. It relies on having at least one time, as ms.front() and ms.back() already do, and the refusal of counts below 1 guarantees that. I state this requirement in the comment on run. Medians from even counts will therefore come out equal or slightly lower than earlier figures, which matters to anyone comparing them with old output.

This is a standalone program, so the checks worth making are on its command line. No argument, "1", "20" and "+20" should measure and exit with 0. An empty argument, "abc", "1e3", "20x", "0", "-5", "99999999999" and "20 30" should each print one reason and the usage text to stderr, print nothing to stdout and exit with 2. For the median, a run with a count of 2 should print the midpoint of the minimum and maximum, up to rounding.

@@ -8,6 +8,11 @@
 //
 //   tables_bench [repetitions]
 //
+// repetitions is a whole number of at least 1, and 10 when left out. Any
+// other command line is refused with a message and exit status 2, before
+// anything is measured. The median of an even number of repetitions is the
+// mean of the two times in the middle.
+//
 // Build (not part of the default build), e.g. appended to CMakeLists.txt:
 //
 //   # add_executable(tables_bench bench/tables_bench.cpp)
@@ -16,9 +21,12 @@
 // then: ninja -C build/<dir> tables_bench && build/<dir>/tables_bench 20
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +113,17 @@
   return paths;
 }
 
+// The median of times in ascending order, of which there is at least one:
+// the middle one, or the mean of the two in the middle when their number is
+// even.
+double median_of(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Detects the tables of `spans` (and of the rules in `paths`, when given)
+// `repetitions` times, at least once, and prints one line of results.
 void run(const char* name, const std::vector<Span>& spans, int repetitions,
          const std::vector<quirelle::VectorPath>* paths = nullptr) {
   std::vector<double> ms;
@@ -120,13 +139,60 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s %6zu spans  %4zu tables %6zu cells  min %8.2f ms  median %8.2f ms  max %8.2f ms\n", name,
-              spans.size(), tables, cells, ms.front(), ms[ms.size() / 2], ms.back());
+              spans.size(), tables, cells, ms.front(), median_of(ms), ms.back());
+}
+
+constexpr int default_repetitions = 10;
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: tables_bench [repetitions]\n"
+               "  repetitions  how often each page is measured, at least 1 (default %d)\n",
+               default_repetitions);
+}
+
+// The repetition count that `text` spells, or nothing, after saying why on
+// stderr, when it is not a whole number from 1 to INT_MAX.
+std::optional<int> parse_repetitions(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "tables_bench: repetitions is not a whole number: '%s'\n", text);
+    return std::nullopt;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "tables_bench: repetitions must be at least 1: '%s'\n", text);
+    return std::nullopt;
+  }
+  // A long may be no wider than an int; then only errno tells.
+  if (errno == ERANGE || value > INT_MAX) {
+    std::fprintf(stderr, "tables_bench: repetitions must be at most %d: '%s'\n", INT_MAX, text);
+    return std::nullopt;
+  }
+  return int(value);
+}
+
+// The repetition count of the command line, or nothing, after saying why on
+// stderr, when the command line is not one this program takes.
+std::optional<int> repetitions_from(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "tables_bench: unexpected argument: '%s'\n", argv[2]);
+    return std::nullopt;
+  }
+  if (argc > 1) return parse_repetitions(argv[1]);
+  return default_repetitions;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<int> requested = repetitions_from(argc, argv);
+  if (!requested) {
+    print_usage();
+    return 2;
+  }
+  const int repetitions = *requested;
   run("grid 100 x 100", grid(100, 100), repetitions);
   run("grid 100 x 100 across a gutter", gutter_grid(), repetitions);
   run("10,000 numbers, short runs", lonely_numbers(), repetitions);
